The stop signal tests leave three documented behaviours of a long run unchecked. A repeated SIGINT or SIGTERM should end the process at once even though the run has not reached a safe point. The first signal should interrupt a call in flight, but not one that has already finished. Once the long run is over, a single signal should end the process again. Please cover these cases. A repeated signal must reliably count as two, and the new cases should fail rather than hang if the process does not stop. The existing cases must keep their checks.

The contract in StopSignals.h has more parts than the tests check. While a `TStopCheckScope` is alive, the first signal only raises the stop flag, and a second one ends the process at once. A live `TInterruptOnStop` is called on the first signal, and it is never called after its destructor has returned. These are the paths an operator depends on when a run is stuck in an SQL statement, so I want each of them pinned by a case that drives a real child process.

The second signal is the awkward one, because of how `RunChild` delivers signals. It takes a vector, but it reads one ready byte and then calls `::kill` for every element in a tight loop. SIGINT and SIGTERM are standard signals, so they do not queue: a second instance that arrives while the first is still pending is merged into it. The most natural case, an operator pressing Ctrl-C twice, is exactly the one this loop cannot deliver reliably.

Take `{SIGINT, SIGINT}` as an example. With the present loop the parent reads one `r` and sends both signals back to back. If the child is not scheduled in between, it sees one SIGINT, the flag goes up, and a child blocked inside a check scope simply stays blocked. With the paced loop the parent reads `r`, sends the first SIGINT, and then waits for another `r` before it sends the second. The child therefore receives two separate signals, and the expected exit code is 1.

For `{SIGTERM}` nothing changes in practice. The present code does one read and one `::kill`, and the new loop does the same in its only iteration. That matters because a body that takes one signal calls `SayReady` once, and it needs no adjustment. An empty vector would now skip the read altogether, which is sensible, since there is no signal to get ready for.

The child needs a trustworthy moment for its second `SayReady`. Polling `StopRequested` would show that the signal has been recorded, but not that the watcher thread has dealt with it. The interrupt of a `TInterruptOnStop` runs on the watcher thread as part of handling the first signal, so acknowledging from there is a stronger point to synchronise on. I prefer this to a short sleep between the two `::kill` calls, which would only make the merge less likely and would add a delay to tune.

I also do not want these cases to hang the suite if the behaviour breaks. A child that blocks in `::pause` forever would leave the parent stuck in `::waitpid`. Instead, the blocking helper sleeps for 10 seconds and then returns, so the body finishes and `RunChild` reaches its normal child exit with status 0. That contradicts the expected 1 and gives an ordinary failure. If the first acknowledgement never comes, the child's end closes its side of the pipe, `::read` returns 0 instead of 1, and the existing kind of `EXPECT_EQ` reports it.

For the repeated signal I run both SIGINT and SIGTERM and send the same one twice. Using one signal twice has a further advantage: the name passed to the stop action is unambiguous, whichever of the two instances it is taken from. The case checks the exit code, that only `stopped-by` is left in the folder, and that its content is the right name. Mixing the two signals would force me to decide whose name wins, and the header does not say that.

For the interrupt I use a `std::promise` and wait on its future with a 10 second limit, which stands for a blocking call that the interrupt ends. A second interrupt object is created and destroyed before the child says it is ready, and its callback would write a `finished-call` file. The child writes `unwound` only if the wait ended because of the interrupt, and then calls `EndIfStopRequested`. Expecting `unwound` to be there and `finished-call` to be absent covers both halves of the promise. Since `set_value` throws when it is called again, a repeated interrupt would most likely bring the child down as well.

The last case opens and closes a `TStopCheckScope` before it says it is ready, and then blocks. The header leaves the first signal to the running code only while a scope is alive, so one SIGTERM must be enough here. If the scope count were not restored, the child would sleep through its 10 seconds and exit with 0, and the check for 1 would catch it.

The comment above `RunChild` has to follow, since it says that the signals are sent once the child is ready, and that would no longer describe the handshake. Beyond that and the paced loop, the only supporting changes are the `<future>` header and the blocking helper. I rely on the header's wording that ending the process means cleaning up, running the stop action and exiting with 1, for a second signal too. The implementation probably shares one path for this, but that is worth confirming when the new cases first run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Forks a child that installs the stop handling, leaves an unfinished output
-// file and a temporary file behind, says it is ready and then runs body. The
-// parent sends the signals once the child is ready and returns its exit status.
+// file and a temporary file behind, and then runs body. The parent sends the
+// signals in order, each one once the child has said it is ready for it
+// (SayReady, once per signal), and returns the child's exit status.
 template <typename Body>
 int RunChild(const TempDir& dir, const std::vector<int>& signals, Body body) {
     int ready[2];
@@ -42,9 +44,12 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    for (int signal : signals) ::kill(pid, signal);
+    // Not all at once: equal signals that are still pending merge into one.
+    for (int signal : signals) {
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::kill(pid, signal);
+    }
     ::close(ready[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -60,6 +65,10 @@
 }
 
 void SayReady(int fd) { [[maybe_unused]] ssize_t n = ::write(fd, "r", 1); }
+
+// Stands for a call that reaches no safe point. It does return in the end, so
+// that a child nothing has stopped exits with 0 instead of hanging the test.
+void BlockWithoutSafePoint() { std::this_thread::sleep_for(std::chrono::seconds(10)); }
 
 }  // namespace
 
@@ -95,6 +104,53 @@
     EXPECT_EQ(Names(dir).size(), 2u);
 }
 
+TEST(StopSignals, ASecondSignalEndsALongRunThatReachesNoSafePoint) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        int code = RunChild(dir, {signal, signal}, [](int ready) {
+            TStopCheckScope scope;
+            // The watcher has taken the first signal: ready for the second.
+            TInterruptOnStop interrupt([ready] { SayReady(ready); });
+            SayReady(ready);
+            BlockWithoutSafePoint();
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"stopped-by"});
+        EXPECT_EQ(TempDir::Read(dir.File("stopped-by")), signal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+}
+
+TEST(StopSignals, TheFirstSignalInterruptsTheCallInFlightButNotAFinishedOne) {
+    TempDir dir;
+    int code = RunChild(dir, {SIGTERM}, [&](int ready) {
+        TStopCheckScope scope;
+        { TInterruptOnStop finished([&] { std::ofstream(dir.File("finished-call")) << "interrupted"; }); }
+        std::promise<void> interrupted;
+        std::future<void> call = interrupted.get_future();
+        TInterruptOnStop inFlight([&] { interrupted.set_value(); });
+        SayReady(ready);
+        if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            std::ofstream(dir.File("unwound")) << "interrupted";
+        }
+        EndIfStopRequested();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(TempDir::Read(dir.File("unwound")), "interrupted");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("finished-call")));
+    EXPECT_EQ(TempDir::Read(dir.File("stopped-by")), "SIGTERM");
+}
+
+TEST(StopSignals, AfterTheLongRunOneSignalEndsTheProcessAgain) {
+    TempDir dir;
+    int code = RunChild(dir, {SIGTERM}, [](int ready) {
+        { TStopCheckScope scope; }
+        SayReady(ready);
+        BlockWithoutSafePoint();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"stopped-by"});
+}
+
 // Once the work is done (an unattended run moved its window) a stop still
 // ends the process, but cannot turn the completed run into a failure:
 // whether the watcher ends it at once or the run honours the stop itself.
